While a workflow result is being saved, the progress notice says "Calculating" until the worker ends, even when the calculation is done and the time goes into a slow disk or into the companion's files. An error raised after the calculation is also reported as a failed calculation, even if the result already has its name on disk. Make the progress say what the worker is doing. Make a raised error name the part that failed, and treat a result that was written as saved, also at shutdown, with a message when the companion's output may be incomplete.

The worker does several things in a row: it runs the maker, writes the bytes with `WriteAtomically`, and then runs the companion if there is one. The main thread cannot tell these apart. `Progress` formats a fixed text that begins with "Calculating the", and `Ended` answers any raised error with "could not be made: the calculation failed". Both statements are right during the first part and wrong afterwards.

The progress text is the milder problem. Take a device link named "Press A" that needs 4 seconds to calculate and 30 seconds to reach a network share. At 20 seconds the present code shows `Calculating the device link "Press A": 20.0 s`, although the calculation ended long before. A user who wants to know why the save is slow is pointed at the wrong cause. With the worker's position known, the same tick shows `Writing the device link "Press A": 20.0 s`.

The error report is the more serious one. Suppose the write succeeds, so `written` is true, and the companion then raises. `Ended` is called with `failed` set, and its first test reports that the device link could not be made and returns false. The file is on disk under the chosen name, possibly in place of an older one, and the user is told the opposite. Because of the early return, the "Saved" notice, `RememberFile` and `Follow` are skipped as well.

Under the new lines the same input gives the normal success path: the "Saved" notice, the recent files entry, then an error notice that the files beside the device link may be missing or incomplete, and then the follower. I word it as "may be", because a companion that raises can have written some of its output before it stopped, and nothing in `companionNote` tells how far it came.

I keep the position in `Work` as an atomic `step` with three values: `Calculate`, `Write` and `Beside`. It has to be atomic because it is read while the worker runs, unlike the results beside it, which are read after the worker has ended. `BackgroundJob::Control` offers a progress in thousandths that only rises, and I could encode the steps there. That would give numbers a hidden meaning, and `Progress` has no such number at hand, so a named step in the record that both threads already share is clearer.

Another option is to catch the companion's error inside the worker and turn it into a note. That would repair the companion case, but an error raised by the write would still be called a failed calculation, and the progress would gain nothing. `BackgroundJob` already keeps the fact that the work raised. Combining that fact with `written` and `step` on the main thread covers both reports without a second mechanism for errors.

In `Ended` the deciding question is whether the file has taken its name, so the early exit now requires `failed && !work.written`. Inside it, `step` chooses the text. An error during `Write` gives "was not saved: the writing failed.", and an error during `Calculate` keeps today's wording exactly. The look at the agreed file probably happens before the maker, and it stays under `Calculate`, so an error there also reads as it does now.

There is a small stretch between the successful write and the companion where the worker reads the device class and checks the walked folders. If one of those raises, `step` is still `Write` but `written` is true, so the save is rightly told as a success. The companion has not run in that case, which is why the message about the files beside the result depends on `failed && Companion` and not on the step being `Beside`. A job without a companion gets no such message.

The first progress notice needs care. It goes out right after the worker has been started, and a small result may already be on its way to the disk by then. Reading the step at that moment would make the opening text depend on thread timing. An empty `LastProgress` marks the first notice of a job, so that notice always begins with "Calculating", as it does today. Later notices read the step.

There is also a moment when the job is in its calculating phase and `Running` is still empty: the answer to the dialog has arrived, but the request has not returned and no worker exists. If an idle tick comes in then, `Progress` is probably reached without a record. The present text does not touch `Running`, so it is safe there. The new one has to be as safe, so it falls back to "Calculating" when `Running` is null.

`StopAndWait` makes the same mistake as `Ended`. It remembers a file written before the stop only when `!Job.Failed()` holds, so a companion that raises during shutdown makes a finished save count as stopped. The recent files would then miss a file that exists. The `written` flag alone is the right condition once the thread has ended, because it is set only after `WriteAtomically` has answered 0. The check on `ended` must stay, since a worker that was left running may still be changing the record.

In the worker I let a failed write return at once after its failure text is set, in place of the `else` branch. What follows then reads as the work on a written result, and the companion call with its step change does not sit in a third level of nesting. The order of the calls is the same, and the companion is still skipped when a stop was requested. The elapsed time also keeps its meaning: it counts from `Began` and does not restart when the step changes.

Callers see no change in how a job is started or ticked. What differs is the text of some notices with busy priority, the text for an error raised by the write, and the whole outcome when the error comes after the file was written. Whether some page compares progress texts literally still has to be checked, but the time in them changes constantly, so that is unlikely.

Tests should pin down four cases. A maker that raises still gives "could not be made: the calculation failed". A companion that raises gives "Saved" followed by the error notice, the file is on disk, and the follower is called. A companion that waits on a latch lets a later tick show "Writing what goes beside the". Finally, a companion that raises once `StopAndWait` has asked for the stop still leaves the saved file in the recent files.

@@ -1,6 +1,7 @@
 #include "workflowengine/WorkflowSaveJob.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -35,6 +36,31 @@
     // would otherwise read back from the disk.
     uint32_t deviceClass = 0;
     WorkflowCompanionNote companionNote; // what the companion wrote, for the user
+
+    // What the worker is doing. The main thread reads it while the worker runs, for the progress;
+    // after an error ended the work, it tells which step raised it.
+    enum class Step
+    {
+        Calculate, // the result is made
+        Write,     // its bytes go to the disk
+        Beside,    // the result has its name, the companion writes what goes beside it
+    };
+    std::atomic<Step> step{Step::Calculate};
+
+    // How the progress begins in this step, before the kind and the name of the result.
+    const char* Doing() const
+    {
+        switch (step.load())
+        {
+        case Step::Calculate:
+            break;
+        case Step::Write:
+            return "Writing";
+        case Step::Beside:
+            return "Writing what goes beside";
+        }
+        return "Calculating";
+    }
 };
 
 namespace
@@ -232,18 +258,24 @@
             work->make = nullptr;
             if (!work->made || control.StopRequested())
                 return;
+            // From here on the time goes to the disk, and the progress says so.
+            work->step = Work::Step::Write;
             work->otherNames = PlatformOtherLinks(work->path.c_str());
             work->error = WriteAtomically(work->path, work->agreed, bytes, &work->failedCall,
                                           [&control] { return control.StopRequested(); });
             work->written = work->error == 0;
             if (!work->written)
+            {
                 work->failure = PlatformSaveFailureText(work->error, work->failedCall, work->path);
-            else
+                return;
+            }
+            // The result is saved: an error raised below does not undo that (see Ended).
+            work->deviceClass = DeviceClassOf(bytes);
+            work->insideWalked = FileFolders::IsInsideAny(work->path, work->walked);
+            if (companion && !control.StopRequested())
             {
-                work->deviceClass = DeviceClassOf(bytes);
-                work->insideWalked = FileFolders::IsInsideAny(work->path, work->walked);
-                if (companion && !control.StopRequested())
-                    work->companionNote = companion(work->path);
+                work->step = Work::Step::Beside;
+                work->companionNote = companion(work->path);
             }
         });
     if (!started)
@@ -261,8 +293,13 @@
 {
     // The time it has taken so far: what the window shows moves with every tick.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Began).count();
+    // The first notice of a job names the calculation, however far a quick worker has come by
+    // then. There is no record yet when a tick comes between the user's answer and the start of
+    // the worker.
+    const bool first = LastProgress.IsEmpty();
+    const char* doing = first || !Running ? "Calculating" : Running->Doing();
     const VDString text =
-        VDString::Format("Calculating the %s \"%s\": %.1f s", What.c_str(), Name.c_str(), seconds);
+        VDString::Format("%s the %s \"%s\": %.1f s", doing, What.c_str(), Name.c_str(), seconds);
     if (text == LastProgress)
         return;
     LastProgress = text;
@@ -271,9 +308,14 @@
 
 bool WorkflowSaveJob::Ended(const Work& work, bool failed)
 {
-    if (failed)
-    {
-        Outcome(MsgUIError, VDString("The ") + What + " could not be made: the calculation failed");
+    // An error raised after the file took its name leaves a saved result: it is told as saved
+    // below, together with what may be missing beside it.
+    if (failed && !work.written)
+    {
+        if (work.step == Work::Step::Write)
+            Outcome(MsgUIError, VDString("The ") + What + " was not saved: the writing failed.");
+        else
+            Outcome(MsgUIError, VDString("The ") + What + " could not be made: the calculation failed");
         return false;
     }
     if (!work.made)
@@ -302,7 +344,12 @@
     const int otherNames = work.otherNames;
     Outcome(MsgUIInfo, VDString("Saved ") + Path.c_str() + FileFolders::OtherNamesText(otherNames).c_str());
     RememberFile(work);
-    if (work.companionNote.code != 0)
+    // A companion that an error cut short, or kept from starting, left no note of its own.
+    if (failed && Companion)
+        Notice(MsgUIError,
+               VDString("The files beside the ") + What + " may be missing or incomplete: writing them failed.",
+               0);
+    else if (work.companionNote.code != 0)
         Notice(work.companionNote.code, work.companionNote.text.c_str(), 0);
     if (Follow)
         Follow(Path);
@@ -332,7 +379,9 @@
     Running.reset();
     if (Phase == Idle)
         return;
-    if (work && ended && work->written && !Job.Failed())
+    // Whether the work raised an error after the file was written does not matter here: the file
+    // is there, and only what goes beside it may be incomplete.
+    if (work && ended && work->written)
     {
         // The file took its name before the stop was heard, and the tick that would have told
         // of it never comes: it is remembered all the same, so that the preferences written at
